MRender::DrawRightBottomTransition always fades its square at one pixel per logical unit. On a screen where a unit is two pixels, a source that holds finer pixels, either through its own scale or through an attached high-resolution twin, loses that detail and looks coarse beside pictures drawn directly. The faded square should keep the source's detail where the target can show it. Results on unscaled targets must stay the same.

DrawRightBottomTransition builds a scratch surface with Surface::Create(size, size), fills it with faded source pixels and draws it at (x, y). The scratch surface always has one pixel per unit. For a source with a scale above 1, the loop multiplies the coordinates by src.Scale(), so it reads one pixel per unit and skips the rest. It does not consult src.HiDpi() at all. Graphics::DrawImage does use a twin where a unit is wide enough, but here it receives the scratch surface, which has no twin, so the detail is already lost before the drawing call.

The scratch surface therefore has to be made at the resolution that the target can show. Surface::Create already takes a scale, and a surface made that way is still drawn in units, so the final DrawImage call and its position need no change. dst.PixelsPerUnit() says how many device pixels a unit covers, including the target's own scale. I could instead keep the coarse scratch surface and attach a second, faded twin to it, but that means fading the square twice and would do nothing for a source that carries its own scale. Choosing one source before the loop covers both cases with a single pass.

The choice has three outcomes. The twin is used when the target has at least as many pixels per unit as the twin, a ratio I take from twin->PixelWidth() / src.Width(). Otherwise the source is read at its own scale if the target reaches that scale. Otherwise the scratch surface keeps one pixel per unit and the loop steps over src.Scale() source pixels, exactly as it does now. A plain source of scale 1 without a twin gets scale 1 and step 1 on any target, so its result does not change. On a target of one pixel per unit, a twin of twice the size is not chosen either.

The weight has to follow the finer grid, so the distance is divided by the scratch side in pixels instead of by size. With size 10 and a scale of 2 the side is 20, and scratch pixel (6, 8) is 10 away and keeps half, just as pixel (3, 4) does at scale 1. The fade thus covers the same area in units. Take a source of scale 2 whose first two pixels are opaque white and opaque black, drawn at (0, 0) with size 10 on a target of two pixels per unit. Today only the white pixel is read, and it stands for the whole first unit. With the finer scratch surface, the white pixel keeps its full value and the black one follows with weight 0.95, which gives an alpha of 242.

The finer scratch surface has four times as many pixels at scale 2, which seems acceptable for a corner piece. A test should draw such a source, and also a source with a twin, on a target of scale 2 and check that neighbouring device pixels differ. It should also check that the same sources on a target of scale 1 give the present pixels.

@@ -63,6 +63,28 @@
     return alpha;
 }
 
+// Where a fade reads its pixels: `scale` pixels per unit are kept, each `step` pixels of
+// `pixels` apart.
+struct FadeSource {
+    const Surface& pixels;
+    int scale;
+    int step;
+};
+
+// The finest pixels of `src` that a target with `pixelsPerUnit` device pixels per unit can show:
+// those of its high-resolution twin, else its own, else one pixel per unit.
+FadeSource ChooseFadeSource(const Surface& src, double pixelsPerUnit) {
+    const Surface* twin = src.HiDpi();
+    const int twinScale = twin ? twin->PixelWidth() / src.Width() : 0;
+    if (twin && pixelsPerUnit >= twinScale) {
+        return {*twin, twinScale, 1};
+    }
+    if (pixelsPerUnit >= src.Scale()) {
+        return {src, src.Scale(), 1};
+    }
+    return {src, 1, src.Scale()};
+}
+
 std::u16string WithoutTrailingSpaces(const std::u16string& text) {
     const auto last = text.find_last_not_of(u' ');
     // Empty text, or text of spaces only, gives an empty string.
@@ -159,19 +181,21 @@
 void MRender::DrawRightBottomTransition(Graphics& dst, const Surface& src, int x, int y, int size, int srcX,
                                         int srcY) {
     // When the scratch surface cannot be created, nothing is drawn.
-    auto faded = Surface::Create(size, size);
+    const auto [pixels, scale, step] = ChooseFadeSource(src, dst.PixelsPerUnit());
+    auto faded = Surface::Create(size, size, scale);
     if (!faded) {
         return;
     }
-    for (int j = 0; j < size; ++j) {
+    const int side = size * scale;
+    for (int j = 0; j < side; ++j) {
         uint32_t* row = faded->Row(j);
-        for (int i = 0; i < size; ++i) {
-            // The weight falls linearly with distance from the square's pixel (0, 0). With size
-            // 10, pixel (3, 4) is 5 away and keeps half, and anything 10 or more away becomes
-            // fully transparent.
-            const double keep = std::max(0.0, 1.0 - std::hypot(i, j) / size);
+        for (int i = 0; i < side; ++i) {
+            // The weight falls linearly with distance from the square's pixel (0, 0). With a side
+            // of 10 pixels, pixel (3, 4) is 5 away and keeps half, and anything 10 or more away
+            // becomes fully transparent.
+            const double keep = std::max(0.0, 1.0 - std::hypot(i, j) / side);
             // Pixels are premultiplied, so fading scales every channel alike.
-            const uint32_t p = src.PixelAt((srcX + i) * src.Scale(), (srcY + j) * src.Scale());
+            const uint32_t p = pixels.PixelAt((srcX * scale + i) * step, (srcY * scale + j) * step);
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 out |= uint32_t(((p >> shift) & 0xFF) * keep + 0.5) << shift;
